The zoom tests treat the plan view as the main one. The table of level requests goes only through `setPlanViewZoomLevel`, the keyboard steps run only with the plan view active, and the wheel table has no unpaired plan case. A mistake in the side view's own handling of rejected, truncated, stored or pushed levels could go unnoticed. Cover requests to either view in these tests, including keyboard steps and both tool-bar sliders, paired and unpaired. No existing check may be weakened, and the level test's name should no longer mention the plan view alone.

The level test is a table of requests, and every row in it is a request to the plan view. The comment above `Case` says so, the loop calls `setPlanViewZoomLevel(c.level, true)` unconditionally, and the stored level and the first slider push are compared with the plan view's index and slider name. The side view appears only as the partner that follows while the views are paired, or that stays put while they are not.

That leaves the other setter thinly covered. `ModelAdapter` declares `setPlanViewZoomLevel` and `setSideViewZoomLevel` as two separate slots, so each probably has its own range check, its own stored index and its own slider name. A slip in one of them, such as writing the side level into index 0, would not be caught by a table that only drives the other.

I want the table to say which view a request goes to. A `bool overSide` column does that, and the wheel test already uses the same name in the same position after `paired`. The seven present rows get `false` and keep their expected numbers. Seven more rows mirror them with `true`.

The alternative is a second test for the side view with its own loop. It would duplicate the setup and all the assertions, and the two copies could drift apart. Running the loop body twice for each row would also work, but then `expectPlan` and `expectSide` would need to change meaning on each pass. With explicit rows, the expected level of each view stays readable, and `SCOPED_TRACE` names the exact case that fails.

The fractional case shows the difference best. Today the row with 37.9 and no pairing expects the plan view at 37.9, the side view at 100, a stored value of 37 and one push. The new row "side fraction" sends 37.9 to the side view and expects the plan view at 100, the side view at 37.9, index 1 storing 37 and index 0 still at 100. Its single push must go to `Toolbar_SliderSide` and carry the int 37.

The paired case works the same way. A request for 70 on the side view must leave both adapter levels at 70, store 70 under both indices and push two slider values. The rejected levels 0, 101 and NaN, and the unchanged level 100, must leave both stored levels at 100 and push nothing, whichever view they are sent to.

The push assertions need care. For a plan request the present lines fix the order: the plan slider comes first and the side slider second. For a side request the order is not settled by anything I know, and a user would not notice it. I therefore count the pushes per slider, and I check the order only for plan requests.

That must not loosen anything that is checked now. The total is still asserted first. Every push is then checked to be an int equal to `c.stored`, where the type was previously tested only on the first one. In a paired plan request the first push must be the plan slider's and the side slider must be counted exactly once, so with two pushes in total the second one is fully determined, as before.

The keyboard steps have the same bias. The lines before the Speaker check finish the plan view's bounds and put it back at 40. I add a section there that makes the side view active through `SetActiveView` and confirms it with `ActiveView()`. A step from 55 gives 56 while the plan view stays at 40, and the step back gives 55. Then 100 does not go up and 1 does not go down.

The side view has to return to 55 at the end of that section, because the checks after it probably still rely on the level it had before. The side view stays active from then on. That looks harmless, since the tool-bar properties name their view explicitly, and it lets me try a step in the side view once the views are paired again.

The slider lines end with a `FocusGained` on `Toolbar_SliderPlan` that must leave the plan view at 66. A plan slider that ignored `ValueChanged` as well would satisfy that check too. I follow it with a real `ValueChanged` of 20 and expect both views at 20, because they are paired at that point. A `FocusGained` of 35 on the side slider must then change nothing, and a keyboard step takes both views to 21.

After that I unlink the views through `Toolbar_LinkViews` and move each slider once. The side slider at 30 must leave the plan view at 21, and the plan slider at 45 must leave the side view at 30. This is the state in which a mix-up of the two slider names shows most clearly, because no pairing hides it by moving the other view along.

The wheel table has "side unpaired" but no unpaired plan case, so I add one at level 20. It goes second and not last, so that the loop still ends with the paired side case and the camera checks after the loop start from the same state as today. The comment that points at the third case for clamping would then be wrong, so it has to speak of the last case instead. In the paired branch the comment says that the other view zooms too, while the lines there check its anchor point and stored camera. I add its level and its pixels per metre, so for the request of 150 the plan view must also arrive at 100.

The level test's name starts with "PlanLevels", which would mislead once half of its rows drive the side view, so I rename it. The one thing to check is that no test filter in the build spells out the old name, which seems unlikely. The new expectations assume that the side setter mirrors the plan setter. If a side row fails, that is a real asymmetry between the views to look into, and the row should not be relaxed to hide it.

@@ -42,31 +42,39 @@
 
 } // namespace
 
-TEST(AdapterZoom, PlanLevelsAppliedStoredTruncatedAndPaired)
+TEST(AdapterZoom, LevelsOfEitherViewAppliedStoredTruncatedAndPaired)
 {
     ViewsFixture f;
     AdornedAdapter& a = *f.adapter;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A plan-view zoom request and what it should leave behind.
+    // A zoom request to one of the two views and what it should leave behind.
     struct Case
     {
         std::string name;
         bool paired;
+        bool overSide;      // the request goes to the side view, else to the plan view
         double level;
         double expectPlan;  // the adapter's level afterwards
         double expectSide;
-        int stored;         // project level of the plan view; -1: unchanged
+        int stored;         // project level of the requested view; -1: unchanged
         int pushes;         // slider values pushed
     };
     // Each case starts from both views at 100, stored as 100.
     const std::vector<Case> cases = {
-        {"zero", true, 0, 100, 100, -1, 0},
-        {"above 100", true, 101, 100, 100, -1, 0},
-        {"NaN", true, nan, 100, 100, -1, 0},
-        {"unchanged", true, 100, 100, 100, -1, 0},
-        {"fraction", false, 37.9, 37.9, 100, 37, 1},
-        {"paired", true, 70, 70, 70, 70, 2},
-        {"lowest", true, 1, 1, 1, 1, 2},
+        {"plan zero", true, false, 0, 100, 100, -1, 0},
+        {"plan above 100", true, false, 101, 100, 100, -1, 0},
+        {"plan NaN", true, false, nan, 100, 100, -1, 0},
+        {"plan unchanged", true, false, 100, 100, 100, -1, 0},
+        {"plan fraction", false, false, 37.9, 37.9, 100, 37, 1},
+        {"plan paired", true, false, 70, 70, 70, 70, 2},
+        {"plan lowest", true, false, 1, 1, 1, 1, 2},
+        {"side zero", true, true, 0, 100, 100, -1, 0},
+        {"side above 100", true, true, 101, 100, 100, -1, 0},
+        {"side NaN", true, true, nan, 100, 100, -1, 0},
+        {"side unchanged", true, true, 100, 100, 100, -1, 0},
+        {"side fraction", false, true, 37.9, 100, 37.9, 37, 1},
+        {"side paired", true, true, 70, 70, 70, 70, 2},
+        {"side lowest", true, true, 1, 1, 1, 1, 2},
     };
     // Both views are set to 100 while paired, with false so nothing is stored, and only then is
     // the case's pairing applied, so each case starts from equal levels.
@@ -84,7 +92,10 @@
         f.updater.pushed.clear();
 
         // With true, an accepted level is also stored and pushed to the sliders.
-        a.setPlanViewZoomLevel(c.level, true);
+        if (c.overSide)
+            a.setSideViewZoomLevel(c.level, true);
+        else
+            a.setPlanViewZoomLevel(c.level, true);
         // Levels 0, 101 and NaN are rejected, and 100 is no change: no store, no push. 37.9
         // unpaired is kept whole by the adapter but stored and pushed as 37. 70 paired moves both
         // views.
@@ -92,20 +103,32 @@
         EXPECT_EQ(a.SideZoomLevel(), c.expectSide);
         EXPECT_DOUBLE_EQ(f.plan->viewport().pixelsPerMeter(), PixelsPerMeterForZoomLevel(c.expectPlan));
         EXPECT_DOUBLE_EQ(f.side->viewport().pixelsPerMeter(), PixelsPerMeterForZoomLevel(c.expectSide));
-        // -1 in the table means the stored level stays at 100.
-        EXPECT_EQ(settings().getViewZoom(0), c.stored < 0 ? 100 : c.stored);
-        EXPECT_EQ(settings().getViewZoom(1), c.paired && c.stored >= 0 ? c.stored : 100);
+        // -1 in the table means the stored levels stay at 100. The view that was not asked has a
+        // new level stored only when paired.
+        const int zoomedIndex = c.overSide ? 1 : 0;
+        const int otherIndex = c.overSide ? 0 : 1;
+        EXPECT_EQ(settings().getViewZoom(zoomedIndex), c.stored < 0 ? 100 : c.stored);
+        EXPECT_EQ(settings().getViewZoom(otherIndex), c.paired && c.stored >= 0 ? c.stored : 100);
         const auto pushes = sliderPushes(f.updater);
         ASSERT_EQ(static_cast<int>(pushes.size()), c.pushes);
-        if (c.pushes > 0) {
+        int planPushes = 0;
+        int sidePushes = 0;
+        for (const auto& push : pushes) {
+            // A slider gets an int even for a fractional level, e.g. 37 for 37.9.
+            EXPECT_EQ(push.second.type(), QVariant::Int);
+            EXPECT_EQ(push.second.toInt(), c.stored);
+            if (push.first == QLatin1String("Toolbar_SliderPlan"))
+                ++planPushes;
+            else if (push.first == QLatin1String("Toolbar_SliderSide"))
+                ++sidePushes;
+        }
+        // The requested view's slider is told once of an accepted level, the other view's slider
+        // only when paired.
+        EXPECT_EQ(c.overSide ? sidePushes : planPushes, c.pushes > 0 ? 1 : 0);
+        EXPECT_EQ(c.overSide ? planPushes : sidePushes, c.pushes > 1 ? 1 : 0);
+        if (c.pushes > 0 && !c.overSide) {
+            // A request to the plan view tells the plan slider first.
             EXPECT_EQ(pushes[0].first, QStringLiteral("Toolbar_SliderPlan"));
-            // The plan slider gets an int even for a fractional level, e.g. 37 for 37.9.
-            EXPECT_EQ(pushes[0].second.type(), QVariant::Int);
-            EXPECT_EQ(pushes[0].second.toInt(), c.stored);
-        }
-        if (c.pushes > 1) {
-            // When paired, the side slider follows with the same stored value.
-            EXPECT_EQ(pushes[1], std::make_pair(QStringLiteral("Toolbar_SliderSide"), QVariant(c.stored)));
         }
     }
 }
@@ -139,6 +162,25 @@
     EXPECT_EQ(a.PlanZoomLevel(), 1);
     a.setPlanViewZoomLevel(40);
 
+    // With the side view active the steps act on it, and the plan view keeps its level.
+    a.SetActiveView(f.side->uniqueId());
+    EXPECT_EQ(a.ActiveView(), f.side);
+    a.setSideViewZoomLevel(55);
+    a.ZoomIn();
+    EXPECT_EQ(a.SideZoomLevel(), 56);
+    EXPECT_EQ(a.PlanZoomLevel(), 40);
+    a.ZoomOut();
+    EXPECT_EQ(a.SideZoomLevel(), 55);
+    a.setSideViewZoomLevel(100);
+    a.ZoomIn();
+    // The same bounds hold for the side view.
+    EXPECT_EQ(a.SideZoomLevel(), 100);
+    a.setSideViewZoomLevel(1);
+    a.ZoomOut();
+    EXPECT_EQ(a.SideZoomLevel(), 1);
+    EXPECT_EQ(a.PlanZoomLevel(), 40);
+    a.setSideViewZoomLevel(55);
+
     // Another tab's pairing is not ours.
     settings().setZoomPaired(ProjectSettings::Speaker, true);
     // Only the Venue tab's pairing is read, so pairing the Speaker tab leaves these views
@@ -161,6 +203,26 @@
     a.onBoundPropertyChanged(FocusGained, QStringLiteral("Toolbar_SliderPlan"), 20);
     // Only ValueChanged moves a view; a FocusGained carrying 20 leaves the plan view at 66.
     EXPECT_EQ(a.PlanZoomLevel(), 66);
+    a.onBoundPropertyChanged(ValueChanged, QStringLiteral("Toolbar_SliderPlan"), 20);
+    // While paired, the plan slider moves both views too.
+    EXPECT_EQ(a.PlanZoomLevel(), 20);
+    EXPECT_EQ(a.SideZoomLevel(), 20);
+    a.onBoundPropertyChanged(FocusGained, QStringLiteral("Toolbar_SliderSide"), 35);
+    EXPECT_EQ(a.SideZoomLevel(), 20);
+
+    // While paired, a keyboard step in the side view, still the active one, moves both views.
+    a.ZoomIn();
+    EXPECT_EQ(a.SideZoomLevel(), 21);
+    EXPECT_EQ(a.PlanZoomLevel(), 21);
+
+    // Unpaired again, each slider moves its own view only.
+    a.onBoundPropertyChanged(ValueChanged, QStringLiteral("Toolbar_LinkViews"), false);
+    a.onBoundPropertyChanged(ValueChanged, QStringLiteral("Toolbar_SliderSide"), 30);
+    EXPECT_EQ(a.SideZoomLevel(), 30);
+    EXPECT_EQ(a.PlanZoomLevel(), 21);
+    a.onBoundPropertyChanged(ValueChanged, QStringLiteral("Toolbar_SliderPlan"), 45);
+    EXPECT_EQ(a.PlanZoomLevel(), 45);
+    EXPECT_EQ(a.SideZoomLevel(), 30);
 }
 
 TEST(AdapterZoom, WheelKeepsThePointUnderTheCursorAndCamerasAreStored)
@@ -176,9 +238,10 @@
         bool overSide;
         double level;
     };
-    // Requests above 100 are clamped, as in the third case: 150 gives 100.
+    // Requests above 100 are clamped, as in the last case: 150 gives 100.
     const std::vector<Case> cases = {
         {"side unpaired", false, true, 80},
+        {"plan unpaired", false, false, 20},
         {"plan paired", true, false, 30},
         {"side paired", true, true, 150}, // clamped to 100
     };
@@ -212,6 +275,8 @@
         // When paired, the other view zooms too, keeps its own anchor point and has its camera
         // stored.
         if (c.paired) {
+            EXPECT_EQ(c.overSide ? a.PlanZoomLevel() : a.SideZoomLevel(), expected);
+            EXPECT_DOUBLE_EQ(other->viewport().pixelsPerMeter(), PixelsPerMeterForZoomLevel(expected));
             EXPECT_LT(distance(other->viewport().ScreenToRay(x, h).getOrigin(), otherUnder),
                       2.0 / other->viewport().pixelsPerMeter());
             EXPECT_TRUE(math::Vec3::Equals(settings().getViewCameraTranslation(c.overSide ? 0 : 1),
